The multipart upload tests stop short in places. An upload completed after a missing part arrives is never downloaded. Nothing shows that refused parts leave an upload usable, or that an aborted one creates no file. No test completes an upload whose size is an exact multiple of the part size, where an off-by-one in the part count would show. A replacement is not checked for keeping its old content until completion. Please cover these cases. The tests also repeat the session paths by hand, so please make them read as upload steps, without losing any existing check.

The multipart tests all follow one pattern. All but the r.bin test call startUpload, which returns raw JSON, and they all then build a path from uploadId and append "/parts/N" or "/complete" by hand. They rebuild the staging location from server.dataDir(), "uploads" and the same id whenever they look at the disk. The steps of the upload protocol are therefore buried in string concatenation, and each new case has to copy that before it can say anything of its own.

I think that cost is part of why several tests end early. The holes.bin test sends part 2 after the refused completion and checks that the second completion answers 201, but it never downloads the file. A server that answered 201 and stored the parts in the order of their arrival would give "abcdijefgh", and the present check would accept it. Comparing the download with "abcdefghij" rejects that result.

The p.bin test has a similar gap. It sends seven bad parts and then checks that the staging path is still empty. That shows that nothing was written, but not that the client can carry on. Since every bad part in the loop gets a 400 rather than a 404, the session evidently survives, so sending the right parts and completing should work. That is what a client with a bug in one request relies on.

The most interesting gap is the number of parts. The big.bin test splits 12 bytes at a part size of 5, which leaves a short last part of 2 bytes. The p.bin upload has 10 bytes at a part size of 4, which also leaves a short last part. The gone.bin upload does have 8 bytes at a part size of 4, but it is aborted and never completed. So no completed upload ends exactly on a part boundary.

That boundary is where a part count usually goes wrong. If the count were computed as size divided by part size plus one, then 12 bytes at 5 would give 3 and 10 bytes at 4 would give 3, both correct. For 8 bytes at 4 the same formula gives 3 instead of 2, and the completion would wait for an empty third part. The present multipart tests that complete would not notice such a mistake.

I want a table of contents around the part size of 4: lengths 3, 4, 5, 8 and 9, with 1, 1, 2, 2 and 3 parts. Each case sends the content, then offers one part number beyond the expected count and expects 400 with invalid_part, and finally completes and downloads. For "abcdefgh" the parts are "abcd" and "efgh", part 3 is refused, and the download has to equal the eight bytes. For "abcdefghi" part 3 is the single byte "i" and part 4 is the refused one.

The refusal of the extra part matters as much as the completion. Completion alone shows that the server does not demand too many parts, while the extra part shows that it does not accept too many either. The p.bin table already expects invalid_part for part 4 of a three-part upload, so I am applying the same rule to other sizes and not inventing a new one.

To write this without more string building, I introduce a small class, PartedUpload, made from the JSON that answers a start. It keeps the path of the session, the staging path and the part size, and offers put, putAll, complete and abort. The part number stays a string in put, because the p.bin cases send "x", which an integer parameter could not express. putAll cuts the content at the part size that the server answered, so it does not depend on the 8388608 that startUpload asks for.

One alternative is to add only a few path helpers and leave the JSON in the tests. That would remove some of the concatenation, but each test would still have to carry the id and pass it around. Another is to let startUpload take optional replace and ifMatch arguments so that the r.bin test could use it too. I prefer to leave that test's two requests as they are, because their bodies are what it is about, and to build the object from the successful reply.

PartedUpload holds a reference to the test's Api and takes the server only in its constructor, to work out the staging path. Every test keeps its Api in a local variable declared before the upload, so the reference stays valid. I read uploadId and partSize with at(), so an answer without one of them stops the test with an exception that names the key. In startUpload the check for 201 still comes first and prints the body.

The checks on the staging path need care. EXPECT_FALSE on fs::exists passes just as well when the path is simply wrong, and now a single constructor computes that path for all of the tests. I therefore also expect the path to exist just before the completion in the big.bin test and just before the abort in the gone.bin test. The p.bin test already calls fs::is_empty on it after a start, so its existence during an open upload is already relied upon.

For the abort I also want to know that no file appears. The holes.bin test asks for the root's items and expects none after a refused completion, and the same request fits after the 404 answers in the gone.bin test. For p.bin I add one more refusal after all the right parts have been accepted: part 1 with "xyz" is 3 bytes where 4 are required. The answer should be 400, and the download should still be "abcdefghij", so a refused resend cannot damage a part that is already staged.

The replacement test has one moment worth pinning down. After part 1 with "v22" has been accepted and before the completion, a download by id should still give "v1". At present the test reads the content only at the end, where it is "v22", so a server that overwrote the file as soon as a part arrived would pass. The same download also comes after the start that was refused with 412, so it covers that refusal as well.

The existing expectations all stay: the 5-byte part size, parts sent in the order 3, 1, 2, the missing list holding 2, the refusal codes, and the three 404 answers after an abort. Only the way the requests are spelled changes. The fixed part size in each test is still set before its upload starts. The new expectations follow from rules that the tests already state, so I expect them to hold with the server as it is. The exact-multiple cases are the ones I would look at first if one fails.

@@ -79,16 +79,53 @@
     EXPECT_EQ(api.download(id), "new bytes");
 }
 
+// One upload in parts that has been started. Its id and its part size come from the server's answer
+// to the start.
+class PartedUpload {
+public:
+    PartedUpload(InProcessServer& server, Api& api, const nlohmann::json& started)
+        : api_(api),
+          path_("/api/v1/uploads/" + started.at("uploadId").get<std::string>()),
+          staged_(server.dataDir() / "uploads" / started.at("uploadId").get<std::string>()),
+          partSize_(started.at("partSize").get<std::size_t>()) {}
+
+    std::size_t partSize() const { return partSize_; }
+    // Where the server stages the parts while the upload is open.
+    const fs::path& staged() const { return staged_; }
+
+    // The number is a string, so that a test can also send an invalid one such as "x".
+    Reply put(const std::string& number, const std::string& bytes) {
+        return api_.put(path_ + "/parts/" + number, bytes);
+    }
+
+    // Cuts the content at the server's part size and sends the parts in order, from part 1.
+    void putAll(const std::string& content) {
+        for (std::size_t at = 0, number = 1; at < content.size(); at += partSize_, ++number) {
+            EXPECT_EQ(put(std::to_string(number), content.substr(at, partSize_)).status, 200);
+        }
+    }
+
+    Reply complete() { return api_.postRaw(path_ + "/complete", "{}"); }
+    Reply abort() { return api_.del(path_); }
+
+private:
+    Api& api_;
+    std::string path_;
+    fs::path staged_;
+    std::size_t partSize_;
+};
+
 // Starts an upload in parts with conflict=fail and asks for 8388608-byte parts; the server may
-// answer with another part size, which the tests read from the reply.
-nlohmann::json startUpload(Api& api, const std::string& name, std::int64_t size) {
+// answer with another part size, which the returned upload uses.
+PartedUpload startUpload(InProcessServer& server, Api& api, const std::string& name,
+                         std::size_t size) {
     Reply started = api.post("/api/v1/uploads", {{"name", name},
                                                  {"size", size},
                                                  {"mime", "application/octet-stream"},
                                                  {"conflict", "fail"},
                                                  {"partSize", 8388608}});
     EXPECT_EQ(started.status, 201) << started.body;
-    return started.json();
+    return PartedUpload(server, api, started.json());
 }
 
 // The part size set on the service after start-up decides how a 12-byte upload is split, 5, 5 and
@@ -98,20 +135,48 @@
     Api api = server.api();
     // Set before the upload starts, so this upload uses it.
     server.service().partSize = 5;
-    auto started = startUpload(api, "big.bin", 12);
-    EXPECT_EQ(started["partSize"], 5);
-    std::string parts = "/api/v1/uploads/" + started["uploadId"].get<std::string>();
+    PartedUpload upload = startUpload(server, api, "big.bin", 12);
+    EXPECT_EQ(upload.partSize(), 5u);
 
     // Parts may arrive in any order.
-    EXPECT_EQ(api.put(parts + "/parts/3", "kl").status, 200);
-    EXPECT_EQ(api.put(parts + "/parts/1", "abcde").status, 200);
-    EXPECT_EQ(api.put(parts + "/parts/2", "fghij").status, 200);
-    Reply done = api.postRaw(parts + "/complete", "{}");
+    EXPECT_EQ(upload.put("3", "kl").status, 200);
+    EXPECT_EQ(upload.put("1", "abcde").status, 200);
+    EXPECT_EQ(upload.put("2", "fghij").status, 200);
+    EXPECT_TRUE(fs::exists(upload.staged()));
+    Reply done = upload.complete();
     ASSERT_EQ(done.status, 201) << done.body;
     EXPECT_EQ(done.json()["size"], 12);
     EXPECT_EQ(api.download(done.json()["id"]), "abcdefghijkl");
     // The staging file is gone once the upload completes.
-    EXPECT_FALSE(fs::exists(server.dataDir() / "uploads" / started["uploadId"].get<std::string>()));
+    EXPECT_FALSE(fs::exists(upload.staged()));
+}
+
+// Sizes around multiples of the part size: the last part holds what is left, an exact multiple
+// needs no empty part at the end, and a part number beyond the last is refused.
+TEST(ServerMultipart, SizesAroundThePartSizeDecideTheNumberOfParts) {
+    InProcessServer server;
+    Api api = server.api();
+    server.service().partSize = 4;
+    struct Case {
+        std::string content;
+        int parts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"abc", 1}, {"abcd", 1}, {"abcde", 2}, {"abcdefgh", 2}, {"abcdefghi", 3}}) {
+        std::string size = std::to_string(c.content.size());
+        SCOPED_TRACE(size + " bytes");
+        PartedUpload upload = startUpload(server, api, size + ".bin", c.content.size());
+        ASSERT_EQ(upload.partSize(), 4u);
+        upload.putAll(c.content);
+        Reply beyond = upload.put(std::to_string(c.parts + 1), "z");
+        EXPECT_EQ(beyond.status, 400);
+        EXPECT_EQ(beyond.error(), "invalid_part");
+
+        Reply done = upload.complete();
+        ASSERT_EQ(done.status, 201) << done.body;
+        EXPECT_EQ(done.json()["size"], c.content.size());
+        EXPECT_EQ(api.download(done.json()["id"]), c.content);
+    }
 }
 
 // A completion with part 2 of 3 missing answers 400 and creates nothing, yet keeps the session, so
@@ -120,12 +185,11 @@
     InProcessServer server;
     Api api = server.api();
     server.service().partSize = 4;
-    auto started = startUpload(api, "holes.bin", 10);
-    std::string parts = "/api/v1/uploads/" + started["uploadId"].get<std::string>();
-    ASSERT_EQ(api.put(parts + "/parts/1", "abcd").status, 200);
-    ASSERT_EQ(api.put(parts + "/parts/3", "ij").status, 200);
-
-    Reply done = api.postRaw(parts + "/complete", "{}");
+    PartedUpload upload = startUpload(server, api, "holes.bin", 10);
+    ASSERT_EQ(upload.put("1", "abcd").status, 200);
+    ASSERT_EQ(upload.put("3", "ij").status, 200);
+
+    Reply done = upload.complete();
     EXPECT_EQ(done.status, 400);
     EXPECT_EQ(done.error(), "missing_parts");
     EXPECT_EQ(done.json()["missing"], nlohmann::json::array({2}));
@@ -133,8 +197,11 @@
     EXPECT_EQ(api.get("/api/v1/nodes?parent=root&limit=500").json()["items"].size(), 0u);
 
     // The session is still there: sending the missing part completes it.
-    ASSERT_EQ(api.put(parts + "/parts/2", "efgh").status, 200);
-    EXPECT_EQ(api.postRaw(parts + "/complete", "{}").status, 201);
+    ASSERT_EQ(upload.put("2", "efgh").status, 200);
+    Reply whole = upload.complete();
+    ASSERT_EQ(whole.status, 201) << whole.body;
+    // The part that came last still lands in the middle.
+    EXPECT_EQ(api.download(whole.json()["id"]), "abcdefghij");
 }
 
 // Each case is refused with 400 and its error code, and no refused part writes to the staging
@@ -143,8 +210,7 @@
     InProcessServer server;
     Api api = server.api();
     server.service().partSize = 4;
-    auto started = startUpload(api, "p.bin", 10);  // parts of 4, 4 and 2 bytes
-    std::string parts = "/api/v1/uploads/" + started["uploadId"].get<std::string>();
+    PartedUpload upload = startUpload(server, api, "p.bin", 10);  // parts of 4, 4 and 2 bytes
     struct Case {
         std::string part;
         std::string bytes;
@@ -161,11 +227,18 @@
                                            {"3", "abcd", "part_size"}}) {
         // Names the failing case, e.g. "part 3 with 4 bytes".
         SCOPED_TRACE("part " + c.part + " with " + std::to_string(c.bytes.size()) + " bytes");
-        Reply reply = api.put(parts + "/parts/" + c.part, c.bytes);
+        Reply reply = upload.put(c.part, c.bytes);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.error(), c.error);
     }
-    EXPECT_TRUE(fs::is_empty(server.dataDir() / "uploads" / started["uploadId"].get<std::string>()));
+    EXPECT_TRUE(fs::is_empty(upload.staged()));
+
+    // The upload is still usable, and a refused resend leaves the accepted part 1 as it was.
+    upload.putAll("abcdefghij");
+    EXPECT_EQ(upload.put("1", "xyz").status, 400);
+    Reply done = upload.complete();
+    ASSERT_EQ(done.status, 201) << done.body;
+    EXPECT_EQ(api.download(done.json()["id"]), "abcdefghij");
 }
 
 // After DELETE the staging file is gone, and a later part, completion or second DELETE all answer
@@ -174,15 +247,17 @@
     InProcessServer server;
     Api api = server.api();
     server.service().partSize = 4;
-    auto started = startUpload(api, "gone.bin", 8);
-    std::string id = started["uploadId"];
-    ASSERT_EQ(api.put("/api/v1/uploads/" + id + "/parts/1", "abcd").status, 200);
-
-    EXPECT_EQ(api.del("/api/v1/uploads/" + id).status, 204);
-    EXPECT_FALSE(fs::exists(server.dataDir() / "uploads" / id));
-    EXPECT_EQ(api.put("/api/v1/uploads/" + id + "/parts/2", "efgh").status, 404);
-    EXPECT_EQ(api.postRaw("/api/v1/uploads/" + id + "/complete", "{}").status, 404);
-    EXPECT_EQ(api.del("/api/v1/uploads/" + id).status, 404);
+    PartedUpload upload = startUpload(server, api, "gone.bin", 8);
+    ASSERT_EQ(upload.put("1", "abcd").status, 200);
+    EXPECT_TRUE(fs::exists(upload.staged()));
+
+    EXPECT_EQ(upload.abort().status, 204);
+    EXPECT_FALSE(fs::exists(upload.staged()));
+    EXPECT_EQ(upload.put("2", "efgh").status, 404);
+    EXPECT_EQ(upload.complete().status, 404);
+    EXPECT_EQ(upload.abort().status, 404);
+    // The aborted upload left no node in the root.
+    EXPECT_EQ(api.get("/api/v1/nodes?parent=root&limit=500").json()["items"].size(), 0u);
 }
 
 // A start that replaces by id checks ifMatch at once: 7 against version 1 answers 412, while 1
@@ -208,10 +283,12 @@
                                                  {"replace", id},
                                                  {"ifMatch", 1}});
     ASSERT_EQ(started.status, 201);
-    std::string parts = "/api/v1/uploads/" + started.json()["uploadId"].get<std::string>();
+    PartedUpload upload(server, api, started.json());
     // The whole 3-byte content fits in part 1.
-    ASSERT_EQ(api.put(parts + "/parts/1", "v22").status, 200);
-    Reply done = api.postRaw(parts + "/complete", "{}");
+    ASSERT_EQ(upload.put("1", "v22").status, 200);
+    // Neither the refused start nor the staged part has touched the file.
+    EXPECT_EQ(api.download(id), "v1");
+    Reply done = upload.complete();
     // Completing a replacement answers 200, with the id kept and the version raised to 2.
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json()["id"], id);
